The keyboard focus tests press Ctrl with the arrow keys only while the grid has the focus. For the cell editor they cover Ctrl+Insert alone, so a regression that lets an open editor swallow Ctrl+Down, Ctrl+Right or Ctrl+Up would pass unnoticed. Please cover those three keys with the editor focused as well, and check that they leave the edited cell's stored value alone. Changing the frozen area can rebuild parts of the grid under an open editor, so repeated key presses must go to the editor control that exists at that moment, not to an earlier one.

The suite has two tests. One presses Ctrl+Down, Ctrl+Right and Ctrl+Up with the grid window focused and watches the frozen counts. The other opens the editor of cell (2, 1) and presses Ctrl+Insert. The arrows matter at least as much in the editor, because a text control has its own use for Ctrl+Right and the like. If the control took the key first, the frozen counts would not move, and no present test would fail.

I cannot simply repeat the arrow presses with the existing helper. PressCtrl takes a wxWindow pointer once and calls SetFocus on it in up to five attempts. That suits the grid's main window, but not the editor control. CGXGridWindow declares SetEditorAside and ReopenEditor for the time when wxGrid rebuilds the parts of the grid, so an open editor is probably closed and opened again when the frozen rows change. A pointer fetched before Ctrl+Down may therefore be stale by the time Ctrl+Right is sent.

The retry loop has the same weakness within a single key. If the editor closes during a failed attempt, for instance because the focus moved elsewhere, the next attempt focuses a control that no longer edits anything. So I let PressCtrl take a function that yields the window and call it at the start of each attempt. Fetching the control anew in the test between keys would be simpler, but it would leave the retries exposed.

For the editor, that function goes through a small fixture helper, EditorControl. It returns the open editor's text control. When there is none, it makes the cell current, focuses the grid, lets events run for 50 ms and opens the editor with GXEditStart::KeepText. These are the steps the Ctrl+Insert test performs inline today, so that test can use the helper too. Its row count is still read before the first press, and its checks on the count and on the value "e" in row 4 stay as they are.

The Ctrl+Insert test also asserts that the control is not null, and that check must survive. The natural place is now PressCtrl: when the function yields null, it records a failure with ADD_FAILURE and returns false, so the surrounding EXPECT_TRUE fails as well. Within an attempt I resolve the window before raising the main frame, which keeps the present order of opening the editor, raising the frame and then setting the focus. No events run between resolving the window and focusing it, so the pointer is fresh when it is used.

For the new test I edit cell (3, 2). With two frozen rows and one frozen column, that cell still lies in the scrollable part, so the test concerns the keys and not an editor inside the frozen area. Starting from one frozen row, Ctrl+Down must give 2 frozen rows, Ctrl+Right must give 1 frozen column, and Ctrl+Up must bring the rows back to 1. These are the same conditions the grid test uses. Under the present lines, a Ctrl+Right swallowed by the editor leaves the suite green; with the new test its condition never holds, PressCtrl gives up after five attempts, and the expectation fails.

I also want to show that the keys act as commands and edit nothing. The test reads the cell's value before the first press and compares it at the end. Comparing with a value read from the grid keeps the test independent of how the loader treats the line ending after the last field. I do not assert that the editor is still open after each key. The declarations suggest it is, but that is a separate promise of the grid window, and the helper copes with either outcome.

The grid test needs only a small adaptation: its window becomes a lambda that returns GetGridWindow(), and its three presses read as before. The return type is spelled out there to match what PressCtrl expects. The suite still needs the keyboard focus and real keys from the X server, so it must go on running alone.

@@ -25,13 +25,32 @@
         return dynamic_cast<CGridView*>(MainFrame()->GetActiveFrame()->GetActiveView());
     }
 
-    // Sends Ctrl and the key to the window that has the focus until done() holds, at most five times.
-    bool PressCtrl(wxWindow* focus, int keyCode, const std::function<bool()>& done)
+    // The text control of the cell's editor; the editor is opened first when none is open.
+    static wxWindow* EditorControl(CGridView* view, ROWCOL row, ROWCOL col)
+    {
+        CGXGridWindow* window = view->GetGridWnd();
+        if (!window->GetOpenEditorText()) {
+            view->SetCurrentCell(row, col);
+            window->GetGridWindow()->SetFocus();
+            RunEventsFor(50);
+            window->OpenEditor(row, col, GXEditStart::KeepText, 0);
+        }
+        return window->GetOpenEditorText();
+    }
+
+    // Gives the focus to the window that focus() returns and sends it Ctrl and the key until done() holds,
+    // at most five times. Each attempt asks for the window anew: an editor's control may have been replaced.
+    bool PressCtrl(const std::function<wxWindow*()>& focus, int keyCode, const std::function<bool()>& done)
     {
         wxUIActionSimulator keyboard;
         for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+            wxWindow* window = focus();
+            if (!window) {
+                ADD_FAILURE() << "no window to give the focus to";
+                return false;
+            }
             MainFrame()->m_hWnd->Raise();
-            focus->SetFocus();
+            window->SetFocus();
             RunEventsFor(50);
             keyboard.Char(keyCode, wxMOD_CONTROL);
             RunEventsUntil(done, 1000);
@@ -47,10 +66,23 @@
     CGridView* view = OpenTable();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetFrozenRows(), 1u); // the load froze the first row
-    wxWindow* grid = view->GetGridWnd()->GetGridWindow();
+    const auto grid = [&]() -> wxWindow* { return view->GetGridWnd()->GetGridWindow(); };
     EXPECT_TRUE(PressCtrl(grid, WXK_DOWN, [&] { return view->GetFrozenRows() == 2; }));
     EXPECT_TRUE(PressCtrl(grid, WXK_RIGHT, [&] { return view->GetFrozenCols() == 1; }));
     EXPECT_TRUE(PressCtrl(grid, WXK_UP, [&] { return view->GetFrozenRows() == 1; }));
+}
+
+TEST_F(TableAppKeysFocus, CtrlArrowsChangeTheFrozenRowsAndColumnsWhileTheCellEditorHasTheFocus)
+{
+    CGridView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetFrozenRows(), 1u);
+    const CString value = view->GetValueRowCol(3, 2);
+    const auto control = [&] { return EditorControl(view, 3, 2); };
+    EXPECT_TRUE(PressCtrl(control, WXK_DOWN, [&] { return view->GetFrozenRows() == 2; }));
+    EXPECT_TRUE(PressCtrl(control, WXK_RIGHT, [&] { return view->GetFrozenCols() == 1; }));
+    EXPECT_TRUE(PressCtrl(control, WXK_UP, [&] { return view->GetFrozenRows() == 1; }));
+    EXPECT_EQ(view->GetValueRowCol(3, 2), value); // the keys edited nothing
 }
 
 TEST_F(TableAppKeysFocus, CtrlInsertAddsARowWhileTheCellEditorHasTheFocus)
@@ -58,13 +90,7 @@
     CGridView* view = OpenTable();
     ASSERT_NE(view, nullptr);
     const ROWCOL rows = view->GetRowCount();
-    view->SetCurrentCell(2, 1);
-    CGXGridWindow* window = view->GetGridWnd();
-    window->GetGridWindow()->SetFocus();
-    RunEventsFor(50);
-    window->OpenEditor(2, 1, GXEditStart::KeepText, 0);
-    wxWindow* control = window->GetOpenEditorText();
-    ASSERT_NE(control, nullptr);
+    const auto control = [&] { return EditorControl(view, 2, 1); };
     EXPECT_TRUE(PressCtrl(control, WXK_INSERT, [&] { return view->GetRowCount() == rows + 1; }));
     EXPECT_EQ(view->GetValueRowCol(4, 1), "e"); // a row above the current one moved it down
 }
